Some accessories report their charge through UPower only as a coarse BatteryLevel such as Low or Full. For these we say that the charge is approximate, yet give no percentCharge when Percentage is missing or unusable. We also leave lowBattery out when WarningLevel is missing, and report false when it is Unknown, even if BatteryLevel is Critical.

Please let a Low, Critical, Normal, High or Full BatteryLevel supply both properties in those cases, so that a nearly empty mouse shows up as such. A usable Percentage and a known WarningLevel must still win, and other levels should change nothing.

The accessory dictionary takes percentCharge from Percentage alone and lowBattery from WarningLevel alone. BatteryLevel is read too, but only to set approximatesPercentCharge, which is true for any reported level other than levelUnknown and levelNone. A device that describes its charge with a coarse level and nothing else therefore gets a dictionary that calls the charge approximate without containing any charge.

Take a device with BatteryLevel 3, which is Low, and with neither Percentage nor WarningLevel. Today the result has approximatesPercentCharge true, and both percentCharge and lowBattery are absent. With the fallback the same input gives percentCharge 10, lowBattery true and approximatesPercentCharge true. The three values then agree with each other and with what the device reported.

The second weakness is the Unknown warning. The present test is `*warning >= warningLow`, with warningLow equal to 3, so a WarningLevel of 0 yields lowBattery false. But 0 means that UPower has not decided, which is different from saying that the battery is fine. With WarningLevel 0 and BatteryLevel 4, which is Critical, the present lines give false. In the new lines the coarse level decides, and the flag becomes true.

I want the fallback to apply strictly after the finer source. Percentage stays first whenever it is finite and its magnitude is below 1e9, because that is the condition the present code already uses for a value it can round. When that condition fails, whether because the value is absent, is NaN or is too large, the coarse level is the best information left. A Percentage of 57.5 next to BatteryLevel 6 still gives 58 and not the figure for Normal. A reported Percentage of 0 also stays 0, since zero is a legitimate charge and I have no ground here to distrust it.

The levels need representative figures, and any choice is somewhat arbitrary. I take 5 for Critical, 10 for Low, 55 for Normal, 70 for High and 100 for Full. They keep the levels in order and put the two alarming ones clearly near empty. The precision they seem to have is harmless because approximatesPercentCharge is already true for each of these five levels, so a reader of the dictionary can tell that the charge is rough. The program's battery registry keys already have the same notion of a rough percentage that comes from a coarse level.

For lowBattery I considered comparing the final percentCharge with a threshold, which would cover even more devices. I decide against it, because it would invent a warning policy where UPower supplies its own, and it would need a cut-off that nothing in this code suggests. Low and Critical are statements by the device itself, so mapping exactly those two to true needs no new policy. Normal, High and Full map to false, which is an answer the device has really given.

A known WarningLevel keeps its authority. If WarningLevel is 1 and BatteryLevel is 3, lowBattery stays false as it is today, since UPower has looked at the device and raised no warning. Only an absent WarningLevel or the value 0 lets the coarse level speak. When WarningLevel is 0 and the level says nothing useful, the key must still be present with false, because the present code writes it there. That needs a last branch of its own, otherwise the key would silently disappear for such devices.

Levels without a figure must change nothing. Unknown and None carry no charge, and a number that matches none of the five named levels should not be guessed at. For these the helper functions return an empty optional, so percentCharge and lowBattery come out just as they would without a coarse level. An absent BatteryLevel can be treated as levelUnknown for this purpose. It must remain distinguishable for approximatesPercentCharge, though, because that key is written only if a level was reported. For that reason I keep the level as an optional and substitute levelUnknown only at the two calls. The level also has to be read earlier, before the percentage is handled, and then it is read once for all three properties.

The opening comment says that a missing or wrongly typed value leaves its key out. That no longer describes these two properties, so it has to mention the fallback. The header's description of percentCharge and lowBattery names only Percentage and WarningLevel. It still describes the preferred sources, and no signature changes, so the bridge that calls accessoryProperties compiles as before.

A test should pin the five figures with Percentage absent, and one case with a NaN Percentage and BatteryLevel 8, which should give 100. It should check that 57.5 still wins over a coarse level. For the flag, the useful cases are WarningLevel absent, 0 and 1, each with BatteryLevel 3, giving true, true and false. Finally, WarningLevel 0 with BatteryLevel 1 should give false and no percentCharge, and a device with neither property should still have no lowBattery key.

@@ -2,8 +2,9 @@
  * Turns one UPower device's D-Bus property map into the accessory property dictionary.
  * accessoryProperties first drops system power supplies and line power, then copies each reported
  * property through the dbus converters, so a value that is missing or of the wrong type leaves its
- * key out. categoryForType and isWireless derive the category and transport numbers from Type and
- * NativePath.
+ * key out. The charge and the low-battery flag first fall back to the coarse BatteryLevel, and are
+ * left out only when that does not help either. categoryForType and isWireless derive the category
+ * and transport numbers from Type and NativePath.
  */
 #include "platform/linux/upower_accessories.h"
 
@@ -19,10 +20,16 @@
 
 // UPower's State, WarningLevel and BatteryLevel values used below.
 constexpr qint64 stateCharging = 1;
+constexpr qint64 warningUnknown = 0;
 // A WarningLevel at or above this value counts as low battery.
 constexpr qint64 warningLow = 3;
 constexpr qint64 levelUnknown = 0;
 constexpr qint64 levelNone = 1;
+constexpr qint64 levelLow = 3;
+constexpr qint64 levelCritical = 4;
+constexpr qint64 levelNormal = 6;
+constexpr qint64 levelHigh = 7;
+constexpr qint64 levelFull = 8;
 
 // Text that is only white space counts as absent; text that is kept is returned untrimmed.
 std::optional<QString> nonEmptyText(const QVariantMap& device, const QString& key) {
@@ -39,6 +46,33 @@
 
 std::optional<bool> boolProperty(const QVariantMap& device, const QString& key) {
     return dbus::boolOf(device.value(key));
+}
+
+// A representative charge, in percent, for a coarse BatteryLevel. Unknown, None and values not
+// listed here say nothing about the charge and give nothing.
+std::optional<std::int64_t> percentForLevel(qint64 level) {
+    switch (level) {
+    case levelCritical:
+        return 5;
+    case levelLow:
+        return 10;
+    case levelNormal:
+        return 55;
+    case levelHigh:
+        return 70;
+    case levelFull:
+        return 100;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a coarse BatteryLevel means low battery; absent for the levels without a charge.
+std::optional<bool> lowBatteryForLevel(qint64 level) {
+    if (!percentForLevel(level)) {
+        return std::nullopt;
+    }
+    return level == levelLow || level == levelCritical;
 }
 
 } // namespace
@@ -120,12 +154,16 @@
     if (auto vendor = nonEmptyText(device, QStringLiteral("Vendor"))) {
         properties[keys::accessory::vendor] = *vendor;
     }
+    const std::optional<qint64> level = integerProperty(device, QStringLiteral("BatteryLevel"));
     // NaN, infinities and magnitudes of 1e9 or more are skipped so llround stays in range. llround
-    // rounds halves away from zero: 57.5 gives 58.
+    // rounds halves away from zero: 57.5 gives 58. Without a usable Percentage, the coarse level
+    // gives a rough figure.
     if (auto percentage = dbus::doubleOf(device.value(QStringLiteral("Percentage")));
         percentage && std::isfinite(*percentage) && std::fabs(*percentage) < 1e9) {
         properties[keys::accessory::percentCharge] =
             static_cast<std::int64_t>(std::llround(*percentage));
+    } else if (const auto estimate = percentForLevel(level.value_or(levelUnknown))) {
+        properties[keys::accessory::percentCharge] = *estimate;
     }
     if (auto state = integerProperty(device, QStringLiteral("State"))) {
         properties[keys::accessory::charging] = *state == stateCharging;
@@ -137,10 +175,16 @@
     if (present || online) {
         properties[keys::accessory::connected] = present.value_or(false) || online.value_or(false);
     }
-    if (auto warning = integerProperty(device, QStringLiteral("WarningLevel"))) {
+    // A known WarningLevel decides; the coarse level is asked only when it is absent or Unknown.
+    const auto warning = integerProperty(device, QStringLiteral("WarningLevel"));
+    if (warning && *warning != warningUnknown) {
         properties[keys::accessory::lowBattery] = *warning >= warningLow;
+    } else if (const auto low = lowBatteryForLevel(level.value_or(levelUnknown))) {
+        properties[keys::accessory::lowBattery] = *low;
+    } else if (warning) {
+        properties[keys::accessory::lowBattery] = false;
     }
-    if (auto level = integerProperty(device, QStringLiteral("BatteryLevel"))) {
+    if (level) {
         // Levels 0 and 1 give false; any other reported level gives true.
         properties[keys::accessory::approximatesPercentCharge] =
             *level != levelUnknown && *level != levelNone;
